`orvale datums` hides some of what the user's record files hold. A grid shift (`*.GRD`) is listed by name, spheroids and file, with none of its parameters. A 14-parameter Helmert shift (`*.DMF`) shows its seven values but not its yearly rates or epochs, so it looks like an ordinary shift. Users cannot check these records from the listing.

Add a `--full` option that appends columns for the rates, both epochs, and a grid shift's E0, N0, rotation and axis scales, in the table, CSV and JSON. Describe it in `--help`. Without `--full`, the listing stays exactly as it is.

`Describe` writes one row per loaded datum, and each group of cells depends on the shift type. If the type has no Helmert parameters, it writes eight missing cells. If the type is not `kLatLonShifts`, it writes three more. After the file title the row ends. For an entry of type `kGridShifts` both groups are missing, so the row carries its numbers, names and file and nothing about the shift itself.

The second gap is quieter. A user-defined Helmert record can be in the 14-parameter form, which `DatumShiftParameters` marks with `m_TimeDependent`. The row prints rotations, scale and the rotation convention from `p`, but nothing in `Describe` reads the rate members or the epochs. A time-dependent record and a static one with the same seven values therefore give the same cells, although they shift positions differently.

The data is already in memory. `CDatum` holds the rates and epochs in `m_Shift` and the affine parameters in `m_Grid`, and `ListType` has loaded the datum before it calls `Describe`. No new reading of files is needed, only more cells and the columns that name them.

The simplest approach would be to add the columns unconditionally. The table would cope, since its help says it leaves out columns that no row fills, but the CSV header and the JSON keys would grow for everyone who reads them today. Scripts that count fields would notice. I therefore make the columns opt-in with `--full` and put them after the file column, so that even with the option the existing columns keep their positions.

Another possibility is to reuse existing columns, for example putting a grid shift's E0 and N0 under dx and dy. That would save width, but the same key would mean a geocentric translation in one row and a grid offset in another, which is wrong for anyone who reads the CSV by column name. Separate keys such as `grid_e0` and `dx_rate` keep each column to one meaning.

The new columns live in `kFullColumns`, next to the two functions that fill them. `DescribeRates` always writes nine cells: three translation rates, three rotation rates, the scale rate, the reference epoch and the epoch. `DescribeGridShift` always writes five: E0, N0, the rotation and the two axis scales. Together that is the 14 columns of the vector, and since each function writes its full count on both of its paths, no row can slip out of line.

Units need some care. The translation rates and the grid offsets are lengths, so they go through `listing.Length` and their columns carry the length flag, with "(m)" in the heading. According to the column's own contract, that part of the heading names the `--units` unit, so "dx/yr (m)" follows the option just as the translations do. Rotation rates, scale rates, epochs, the grid rotation and the axis scales are not lengths, so they use `listing.Exact`, which gives the shortest text that reads back as the same value.

The epoch has a special case. `m_UseEpoch` says whether `m_Epoch` applies, and otherwise the shift is taken at the current date. Printing the stored `m_Epoch` in that second case would show a number that plays no part in the shift. Printing today's date would make the listing change from day to day. I leave the cell missing and say so in the help text. The row is still recognisable as time-dependent, because its rates and reference epoch are filled.

Take a grid record, number 0 of type 9, with E0 100, N0 -200, rotation 0.5 and both scales 1.0. At present its CSV row has type, number, name and the two spheroids, then eleven empty fields, then the file title. With `--full` the same row goes on after the file title with nine empty fields and then 100, -200, 0.5, 1 and 1. Without the option, `full` is false, neither new function runs, and the row is the present one.

Now take a user-defined Helmert record with `m_TimeDependent` 1, `m_DXRate` 0.001, the other rates 0, `m_ReferenceEpoch` 2010, `m_UseEpoch` 1 and `m_Epoch` 2020.5. Today nothing in its row tells it apart from a static record. With `--full` the cells after the file title are 0.001, six zeros, 2010 and 2020.5, followed by five missing grid cells. If `m_UseEpoch` is 0, the 2020.5 becomes a missing cell. If `m_TimeDependent` is 0, all nine cells are missing, which is more honest than a run of zeros that could be mistaken for stored rates.

Unreadable records need the same treatment. `ListType` writes such a row itself: the two counts, fourteen missing cells and the file name. With `--full` that row must also fill the added columns, or it would be shorter than its neighbours. It takes its count from `kFullColumns.size()`, so a column added there later cannot be forgotten in this place. The message on standard error and the exit status for unreadable entries stay the same.

Marking runs of cells missing now happens in several more places, so a small helper, `MissingCells`, does it, and the three existing loops with counts 8, 3 and 14 use it too. The counts themselves do not change. In `RunDatums`, the column list starts as a copy of `kColumns` and gains the extra ones only when the option is set, and the same flag reaches `ListType` and then `Describe`. Header and rows therefore always agree on whether the extra columns exist.

One detail concerns the axis scales. `DeriveGridShift` replaces a scale that is not above 0 with a usable one, and the catalogue load of a grid record probably goes through it. In that case the listing shows the scales the shift computes with rather than an unusable stored value, which is what a user checking a record needs to see. I still have to check that path, but the listing only reports what the loaded datum holds.

Tests should pin the CSV header with and without `--full`, the first being the second plus the fourteen new keys at the end. They should cover a grid record with distinct values for all five parameters, so that a swapped pair shows, and a time-dependent Helmert record with both settings of `m_UseEpoch`. A static record should give nine empty rate fields. An unreadable record listed with `--full` should have as many fields as the header, still with exit status 1. One run with `--units ft` should confirm that the rates and offsets are converted along with dx, dy and dz.

@@ -57,9 +57,70 @@
          type == kUserDefinedShifts;
 }
 
+// The columns that --full adds after those of kColumns: nine for the yearly rates and the epochs
+// of a 14-parameter Helmert shift, which DescribeRates fills, then five for the parameters of a
+// grid shift record, which DescribeGridShift fills.
+const std::vector<CatalogueColumn> kFullColumns = {
+    {"dx_rate", "dx/yr (m)", true, true},
+    {"dy_rate", "dy/yr (m)", true, true},
+    {"dz_rate", "dz/yr (m)", true, true},
+    {"rx_rate", "rx/yr (\")", true},
+    {"ry_rate", "ry/yr (\")", true},
+    {"rz_rate", "rz/yr (\")", true},
+    {"scale_rate", "ppm/yr", true},
+    {"reference_epoch", "Ref. epoch", true},
+    {"epoch", "Epoch", true},
+    {"grid_e0", "E0 (m)", true, true},
+    {"grid_n0", "N0 (m)", true, true},
+    {"grid_rotation", "Grid rotation (deg)", true},
+    {"grid_scale_e", "Scale E", true},
+    {"grid_scale_n", "Scale N", true},
+};
+
+// Marks the next `count` cells of the row missing.
+void MissingCells(RowWriter& row, int count) {
+  for (int k = 0; k < count; ++k)
+    row.Missing();
+}
+
+// Nine cells: the seven rates, the reference epoch and the epoch. All are missing unless the
+// datum is a time-dependent Helmert shift, so a static one is not listed with rates of zero.
+void DescribeRates(int type, const DatumShiftParameters& p, RowWriter& row,
+                   const CatalogueWriter& listing) {
+  if (!HasHelmert(type) || p.m_TimeDependent == 0) {
+    MissingCells(row, 9);
+    return;
+  }
+  for (const double metres : {p.m_DXRate, p.m_DYRate, p.m_DZRate})
+    listing.Length(row, metres);
+  for (const double value : {p.m_RXRate, p.m_RYRate, p.m_RZRate, p.m_ScaleRate})
+    listing.Exact(row, value);
+  listing.Exact(row, p.m_ReferenceEpoch);
+  if (p.m_UseEpoch != 0) {
+    listing.Exact(row, p.m_Epoch);
+  } else {
+    // The shift is taken at the current date, and the stored epoch plays no part in it.
+    row.Missing();
+  }
+}
+
+// Five cells: E0, N0, the rotation and the two axis scales, which only grid shift records fill.
+void DescribeGridShift(int type, const GridShiftParameters& grid, RowWriter& row,
+                       const CatalogueWriter& listing) {
+  if (type != kGridShifts) {
+    MissingCells(row, 5);
+    return;
+  }
+  for (const double metres : {grid.m_GridE0, grid.m_GridN0})
+    listing.Length(row, metres);
+  for (const double value : {grid.m_GridRotation, grid.m_GridScaleE, grid.m_GridScaleN})
+    listing.Exact(row, value);
+}
+
 // Writes one row for a datum that has loaded. Each group of columns is either filled or marked
-// missing as a whole, so the cells always line up with kColumns.
-void Describe(int type, int number, CDatum& datum, const CSpheroid& target,
+// missing as a whole, so the cells always line up with kColumns and, when `full` is set, with
+// kFullColumns after them.
+void Describe(int type, int number, CDatum& datum, const CSpheroid& target, bool full,
               CatalogueWriter& listing) {
   RowWriter& row = listing.NewRow();
   listing.Count(row, type);
@@ -76,8 +137,7 @@
     listing.Text(row, Cp1252ToUtf8(RotationMethodName(p.m_RotationMethod)));
   } else {
     // Eight cells: dx, dy, dz, rx, ry, rz, the scale and the rotation convention.
-    for (int k = 0; k < 8; ++k)
-      row.Missing();
+    MissingCells(row, 8);
   }
   if (type == kLatLonShifts) {
     listing.Exact(row, datum.m_DLat);
@@ -85,18 +145,21 @@
     listing.Length(row, datum.m_DHeight);
   } else {
     // Three cells: dlat, dlon and dh, which only lat/lon shift records fill.
-    for (int k = 0; k < 3; ++k)
-      row.Missing();
+    MissingCells(row, 3);
   }
   if (datum.m_FileTitle.empty()) {
     row.Missing();
   } else {
     listing.Text(row, Cp1252ToUtf8(datum.m_FileTitle));
   }
-}
-
-// True when every entry was read.
-bool ListType(int type, CatalogueWriter& listing, const Streams& streams) {
+  if (full) {
+    DescribeRates(type, p, row, listing);
+    DescribeGridShift(type, datum.m_Grid, row, listing);
+  }
+}
+
+// True when every entry was read. With `full`, each row also fills kFullColumns.
+bool ListType(int type, bool full, CatalogueWriter& listing, const Streams& streams) {
   bool all_read = true;
   const auto kind = DatumRecordKindOfType(type);
   if (kind) {
@@ -111,7 +174,7 @@
     CDatum datum;
     datum.m_TargetSpheroid = &target;
     if (datum.SetFromCatalogue(type, number, 1)) {
-      Describe(type, number, datum, target, listing);
+      Describe(type, number, datum, target, full, listing);
       continue;
     }
     all_read = false;
@@ -121,9 +184,9 @@
     listing.Count(row, type);
     listing.Count(row, number);
     // Fourteen cells span the columns from name through dh.
-    for (int k = 0; k < 14; ++k)
-      row.Missing();
+    MissingCells(row, 14);
     listing.Text(row, Cp1252ToUtf8(file));
+    if (full) MissingCells(row, static_cast<int>(kFullColumns.size()));
     CDatum scratch;
     // Record files are read again only to obtain the reason. A built-in entry gets a fixed reason
     // instead.
@@ -137,6 +200,7 @@
 
 struct Options {
   std::string type;
+  bool full = false;  // kFullColumns are listed too
   CatalogueOptions listing;
 };
 
@@ -148,13 +212,16 @@
     streams.err << "orvale datums: --type: " << problem << "\n";
     return kExitUsage;
   }
-  CatalogueWriter listing("orvale datums", kColumns);
+  std::vector<CatalogueColumn> columns = kColumns;
+  if (options.full) columns.insert(columns.end(), kFullColumns.begin(), kFullColumns.end());
+  CatalogueWriter listing("orvale datums", columns);
   if (!listing.Configure(options.listing, streams.err)) return kExitUsage;
   bool all_read = true;
   for (int type = 0; type < kShiftTypeCount; ++type) {
     // ListType is called before the && so that every type is still listed after an earlier type
     // has failed. Written the other way round, the short circuit would skip the remaining types.
-    if (only < 0 || only == type) all_read = ListType(type, listing, streams) && all_read;
+    if (only < 0 || only == type)
+      all_read = ListType(type, options.full, listing, streams) && all_read;
   }
   // Exit status 1 (kExitBadInput) is chosen when any entry could not be read; Write gets that
   // status and returns the one the command ends with.
@@ -182,12 +249,19 @@
       "listed by its file name without values and named on standard error with the\n"
       "reason, and the exit status is then 1.\n" +
           CatalogueHelp(kValues) + "Shift types (--type):\n" + ShiftTypeHelp() +
+          "\nWith --full, more columns follow the file's name: the yearly rates, reference\n"
+          "epoch and epoch (decimal years) of a 14-parameter Helmert shift, without the\n"
+          "epoch when the shift is taken at the current date; and E0, N0, the rotation in\n"
+          "degrees and the two axis scales of a *.GRD grid shift.\n"
           "\nExamples:\n"
           "  orvale datums --type wgs84\n"
+          "  orvale datums --type grid --full\n"
           "  orvale datums --csv -o datums.csv\n"
           "  orvale helmert --datum wgs84/2 --from geog --to geog 52,1.5,0\n");
   command->add_option("--type", options->type,
                       "Only this shift type: its number 0..9 or its key (below)");
+  command->add_flag("--full", options->full,
+                    "Also list rates, epochs and grid shift parameters (below)");
   AddCatalogueOptions(*command, options->listing, kValues);
   // The callback's copy of the shared_ptr keeps the options alive. The streams and status are
   // captured by reference and must outlive the parse.
